The owner-data tests can pass while the grid mishandles its program. A display request for a cell outside the list is judged only by the first character of the buffer, so nothing shows whether the program was asked for that cell. Writes further into a buffer can go unseen, and the only image answer tested is -1. Please have the tests cover which cell the program is asked for, every small buffer size in each cell, answers limited to the requested text and image fields, a real image index, check toggles, and tooltips over owner-data cells. Existing expectations must stay.

The purpose of VirtualGrid is to play the program behind an owner-data list. Today it is a very quiet one. QueryCellText builds "r<row>c<col>:" followed by 400 'x' for whatever cell it is given and returns true, but it keeps no trace of having been called. The tests can therefore judge the grid only by what ends up in a buffer.

That is too little for the loop over cells outside the list. Its comment says that such rows and columns are not asked of the program, yet the loop only expects buffer[0] to be '#'. Suppose the grid called QueryCellText for row 3, column 0, and then threw the answer away. The present check would pass, although a real program might index past its data on that call. The claim in the comment needs a check of its own.

The buffer checks look at single characters. With cchTextMax of 0, only index 0 is inspected. With cchTextMax of 1, indexes 0 and 1 are. With cchTextMax of 6, the string and index 6 are. A stray write at index 9 in the case with no room would leave every one of these expectations satisfied, because nobody looks there.

Images have a similar gap. The program never supplies one, so the only expectation is that an iImage of 5 is overwritten with -1. A grid that ignored the program and always answered -1 would satisfy it. Nothing checks either that a request for text alone leaves iImage as it was, or that a request for an image alone leaves the text buffer as it was.

I want the program side to be observable and adjustable, so the natural place to start is VirtualGrid itself. It gets a list of the cells whose text was asked for, a map of texts for chosen cells and a map of images for chosen cells. A cell with no entry keeps the long text, and its image question goes on to CListGridCtrl::QueryCellImage. The existing tests therefore see the same answers as before.

I considered writing a second grid class for the new cases, but that would split one simulated program in two, and the existing loop still could not tell whether it had been asked. I also move the text construction into ProgramText. A test can then compare with exactly what the program holds and need not repeat the format, and reading an expected value does not count as a question from the grid.

For the buffers, the local fill lambda and the bare array become a small MarkedBuffer of 16 characters. It can say whether everything from a given index on is still '#'. AskForText refills it before each request, so no case depends on what the previous one left behind. The checks for room 0, 1 and 6 keep their meaning and now cover the rest of the buffer too.

Take row 0, column 1. With room for 6 characters, both the present and the new lines expect "r0c1:", and both expect index 6 to be '#'. The present lines stop there, while the new ones also look at indexes 7 to 15. With room 0, the present lines look at index 0 alone, and the new ones look at all 16 characters.

Three hand-picked sizes on one cell are still a thin sample, so I sweep all six cells with every room from 1 to 16. The expected text is the program's text cut to one character less than the room. For row 1, column 0 and room 3, that gives "r1", a terminator at index 2 and '#' from index 3 on. At such small sizes the text cannot name its cell completely, so I also compare the last cell asked for with the requested one.

I check the last cell asked for and not the number of calls. How often the grid consults the program for one request is not something these tests promise, and a harmless second call should not fail them. For cells outside the list the expectation is strict, because the list of asked cells must stay empty. The same holds for GetItemText on row 7, which already has to return an empty text.

The fields are tested with one cell that has the text "both" and image 3, while the request comes in with iImage set to 5. A text request must write "both" and leave the 5. An image request must turn the 5 into 3 and leave all 16 characters marked. A request for both must deliver both. This follows the comment on NMLVDISPINFOW, which says that only the fields named in the mask are filled. The existing -1 case stays beside it for a cell with no image.

For long texts, the CString overload of GetItemText is held to a prefix and to a length above 100. I do not want to demand all 405 characters, because the list may well use a limited buffer of its own when it asks; I have not checked that. Comparing the result with the same number of characters from ProgramText still catches any wrong character in whatever was returned.

The check marks need only a little. After the space key on row 0, I compare the whole vector with true, true, false, so that a toggle that also hit another row would show. After the click in row 2, I also ask the list whether the box is shown as checked. That ties what is displayed to the state the program has just recorded, as the space key case already does.

Tooltips over owner data deserve a case because they pass through both sides: the program supplies the text and the tooltip has limited room. A cell text of 79 characters must appear whole, one of 80 must lose its last character, and the default long text must show "r2c1:" followed by 74 'x'. I use a different letter for each of the two chosen texts, because otherwise a tip left over from the previous cell would look correct.

@@ -1,7 +1,9 @@
 // A grid over owner data, tooltips from the framework, and edits ended by the wheel.
 #include "grid_fixture.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <map>
 #include <utility>
 
 #include "platform/win/tooltip_model.h"
@@ -9,15 +11,37 @@
 namespace gridtest {
 namespace {
 
-// A grid whose rows live in the program: long texts, and check marks kept outside.
+// A grid whose rows live in the program: long texts unless a cell has its own, images for chosen
+// cells, and check marks kept outside. It records the cells whose text the grid asks for.
 class VirtualGrid : public CListGridCtrl {
 public:
+  using Cell = std::pair<int, int>;  // row, column
   // Check state for the three rows lives here, not in the list; row 1 starts checked.
   std::vector<bool> checks = {false, true, false};
-  bool QueryCellText(int row, int col, CString& text) override {
-    // Each text is "r<row>c<col>:" followed by 400 'x', so it outgrows every small buffer.
+  std::map<Cell, CString> ownTexts;  // the cells whose text is not the long one
+  std::map<Cell, int> cellImages;    // the cells that have an image
+  std::vector<Cell> askedTexts;      // the cells asked for, in order
+
+  // The text the program holds for a cell; reading it here is not recorded.
+  CString ProgramText(int row, int col) const {
+    auto own = ownTexts.find({row, col});
+    if (own != ownTexts.end()) return own->second;
+    // Each long text is "r<row>c<col>:" followed by 400 'x', so it outgrows every small buffer.
+    CString text;
     text.Format(L"r%dc%d:", row, col);
     text += CString(L'x', 400);
+    return text;
+  }
+  bool QueryCellText(int row, int col, CString& text) override {
+    askedTexts.push_back({row, col});
+    text = ProgramText(row, col);
+    return true;
+  }
+  // A cell without an image of its own gets the base class's answer.
+  bool QueryCellImage(int row, int col, int& image) override {
+    auto own = cellImages.find({row, col});
+    if (own == cellImages.end()) return CListGridCtrl::QueryCellImage(row, col, image);
+    image = own->second;
     return true;
   }
   // Rows outside 0..2 report unchecked.
@@ -55,8 +79,11 @@
   CString whole = grid->GetItemText(2, 0);
   EXPECT_EQ(whole.Left(5), L"r2c0:");
   EXPECT_GT(whole.GetLength(), 100);
+  EXPECT_EQ(whole, virtualGrid->ProgramText(2, 0).Left(whole.GetLength()));
   // Row 7 is past the three rows, so the text is empty.
+  virtualGrid->askedTexts.clear();
   EXPECT_EQ(grid->GetItemText(7, 0), L"");
+  EXPECT_TRUE(virtualGrid->askedTexts.empty()) << "the program has no row 7 to be asked about";
 }
 
 // A display request as the list sends it to its parent; the grid answers it by reflection.
@@ -72,9 +99,32 @@
   return result;
 }
 
+// The text buffer of a display request, filled with '#' so that a write anywhere in it shows.
+struct MarkedBuffer {
+  static constexpr int kSize = 16;
+  wchar_t chars[kSize];
+  MarkedBuffer() { Fill(); }
+  void Fill() { std::wmemset(chars, L'#', kSize); }
+  // True when nothing was written at the index or after it.
+  bool UntouchedFrom(int index) const {
+    return std::all_of(chars + index, chars + kSize, [](wchar_t ch) { return ch == L'#'; });
+  }
+};
+
+// Asks for the text of one cell, telling the grid that the freshly marked buffer has this room.
+void AskForText(CWnd& parent, CListCtrl& list, int row, int col, MarkedBuffer& buffer, int room) {
+  buffer.Fill();
+  LVITEM item;
+  item.mask = LVIF_TEXT;
+  item.iItem = row;
+  item.iSubItem = col;
+  item.pszText = buffer.chars;
+  item.cchTextMax = room;
+  AskForDisplay(parent, list, item);
+}
+
 TEST_F(GridOwnerData, DisplayRequestsWithoutRoomOrOutsideTheListWriteNothing) {
-  wchar_t buffer[12];
-  auto fill = [&] { std::wmemset(buffer, L'#', 12); };
+  MarkedBuffer buffer;
   LVITEM item;
   item.mask = LVIF_TEXT;
   item.iItem = 0;
@@ -84,33 +134,25 @@
   AskForDisplay(parent, *grid, item);  // no buffer at all: nothing is copied
   EXPECT_EQ(item.pszText, nullptr);
 
-  fill();
-  item.pszText = buffer;
-  item.cchTextMax = 0;
-  AskForDisplay(parent, *grid, item);
-  EXPECT_EQ(buffer[0], L'#') << "a buffer of no room is left alone";
-
-  item.cchTextMax = 1;
-  AskForDisplay(parent, *grid, item);
+  AskForText(parent, *grid, 0, 1, buffer, 0);
+  EXPECT_TRUE(buffer.UntouchedFrom(0)) << "a buffer of no room is left alone";
+
+  AskForText(parent, *grid, 0, 1, buffer, 1);
   // With room for one character, only the terminator is written.
-  EXPECT_EQ(buffer[0], 0);
-  EXPECT_EQ(buffer[1], L'#');
-
-  fill();
-  item.cchTextMax = 6;
-  AskForDisplay(parent, *grid, item);
+  EXPECT_EQ(buffer.chars[0], 0);
+  EXPECT_TRUE(buffer.UntouchedFrom(1));
+
+  AskForText(parent, *grid, 0, 1, buffer, 6);
   // Room for 6 gives five characters, "r0c1:", plus the terminator at index 5.
-  EXPECT_STREQ(buffer, L"r0c1:");
-  EXPECT_EQ(buffer[6], L'#') << "nothing past the buffer";
+  EXPECT_STREQ(buffer.chars, L"r0c1:");
+  EXPECT_TRUE(buffer.UntouchedFrom(6)) << "nothing past the buffer";
 
   // Rows and columns outside the list are not asked of the program.
   for (auto [row, col] : {std::pair{3, 0}, std::pair{-1, 0}, std::pair{0, 2}, std::pair{0, -1}}) {
-    fill();
-    item.iItem = row;
-    item.iSubItem = col;
-    item.cchTextMax = 12;
-    AskForDisplay(parent, *grid, item);
-    EXPECT_EQ(buffer[0], L'#') << row << ", " << col;
+    virtualGrid->askedTexts.clear();
+    AskForText(parent, *grid, row, col, buffer, MarkedBuffer::kSize);
+    EXPECT_TRUE(buffer.UntouchedFrom(0)) << row << ", " << col;
+    EXPECT_TRUE(virtualGrid->askedTexts.empty()) << row << ", " << col;
   }
 
   // A program that has no image for a cell answers -1.
@@ -123,6 +165,52 @@
   EXPECT_EQ(item.iImage, -1);
 }
 
+TEST_F(GridOwnerData, DisplayRequestsFillTheirRoomInEveryCell) {
+  MarkedBuffer buffer;
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 2; ++col) {
+      for (int room = 1; room <= MarkedBuffer::kSize; ++room) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col << ", room " << room);
+        virtualGrid->askedTexts.clear();
+        AskForText(parent, *grid, row, col, buffer, room);
+        EXPECT_STREQ(buffer.chars, virtualGrid->ProgramText(row, col).Left(room - 1).GetString());
+        EXPECT_TRUE(buffer.UntouchedFrom(room));
+        // A short buffer does not show the whole cell name, so the question itself is checked.
+        ASSERT_FALSE(virtualGrid->askedTexts.empty());
+        EXPECT_EQ(virtualGrid->askedTexts.back(), VirtualGrid::Cell(row, col));
+      }
+    }
+  }
+}
+
+TEST_F(GridOwnerData, DisplayRequestsAnswerOnlyTheFieldsInTheMask) {
+  virtualGrid->ownTexts[{1, 1}] = L"both";
+  virtualGrid->cellImages[{1, 1}] = 3;
+  MarkedBuffer buffer;
+  LVITEM item;
+  item.mask = LVIF_TEXT;
+  item.iItem = 1;
+  item.iSubItem = 1;
+  item.pszText = buffer.chars;
+  item.cchTextMax = MarkedBuffer::kSize;
+  item.iImage = 5;
+  AskForDisplay(parent, *grid, item);
+  EXPECT_STREQ(buffer.chars, L"both");
+  EXPECT_EQ(item.iImage, 5) << "the image was not requested";
+
+  buffer.Fill();
+  item.mask = LVIF_IMAGE;
+  AskForDisplay(parent, *grid, item);
+  EXPECT_EQ(item.iImage, 3);
+  EXPECT_TRUE(buffer.UntouchedFrom(0)) << "the text was not requested";
+
+  item.mask = LVIF_TEXT | LVIF_IMAGE;
+  item.iImage = 5;
+  AskForDisplay(parent, *grid, item);
+  EXPECT_STREQ(buffer.chars, L"both");
+  EXPECT_EQ(item.iImage, 3);
+}
+
 // True when the row shows state image 2, the checked box of a checkbox list.
 bool CheckShown(CListCtrl& list, int row) {
   LVITEM item;
@@ -141,14 +229,31 @@
   StandIn::PressKey(VK_SPACE);
   EXPECT_TRUE(virtualGrid->checks[0]);
   EXPECT_TRUE(CheckShown(*grid, 0));
+  EXPECT_EQ(virtualGrid->checks, (std::vector<bool>{true, true, false})) << "only row 0 is toggled";
   CRect row;
   grid->GetItemRect(2, &row, LVIR_BOUNDS);
   // Eight pixels in from the row's left edge lands on the check box.
   StandIn::LeftClick(grid->GetSafeHwnd(), CPoint(row.left + 8, row.CenterPoint().y));
   EXPECT_TRUE(virtualGrid->checks[2]) << "a click on the check box reaches the program";
+  EXPECT_TRUE(CheckShown(*grid, 2));
   // Sorting and moving rows are refused for owner data.
   EXPECT_FALSE(grid->SortByColumn(0, true)) << "owner data is never sorted by the grid";
   EXPECT_FALSE(grid->MoveSelectedRowsTo(0));
+}
+
+TEST_F(GridOwnerData, HoveringShowsTheStartOfTheProgramsText) {
+  virtualGrid->ownTexts[{0, 1}] = CString(L'v', 79);
+  virtualGrid->ownTexts[{1, 1}] = CString(L'w', 80);
+  auto tipOver = [&](int row, int col) {
+    StandIn::MouseMove(grid->GetSafeHwnd(), CellPoint(row, col));
+    StandIn::PumpMessages();
+    return StandIn::TooltipTextOf(AfxGetToolTipWindow());
+  };
+  // 79 characters still fit the tooltip's buffer; the 80th is the first one cut.
+  EXPECT_EQ(tipOver(0, 1), std::wstring(79, L'v'));
+  EXPECT_EQ(tipOver(1, 1), std::wstring(79, L'w'));
+  // The long text shows its five-character cell name and 74 of its 'x'.
+  EXPECT_EQ(tipOver(2, 1), L"r2c1:" + std::wstring(74, L'x'));
 }
 
 class GridTips : public GridTest {};
